Links in our own scheme do not give a proper origin as their base. Letter case in the host is kept, a port that is the default of the resulting http or https origin is kept, and a differently spelled localhost gets https instead of http. The same service therefore ends up with several bases, and parsing a link rebuilt from its base and token can give a different link. The base should be the origin that http or https itself would give. An own-scheme host that is not valid for http and https should be no link. Results for http and https links must stay as they are.

The base of a link is meant to be the service's origin, in the form http(s)://host[:port]. For a link that arrives as http or https this already holds, because the URL parser returns the host and port in the form those schemes use. For a link in the own scheme it does not hold. The present code takes the host and the port from the parsed URL and puts http or https in front of them without asking what those two parts mean under the new scheme.

The cause is how the URL Standard treats schemes. http and https are special schemes, so their host is parsed as a domain or an IP address: it is lowercased, percent-decoded, converted to ASCII, and IPv4 spellings become dotted decimal. The own scheme is not special, so its host is an opaque host, which keeps its letter case and stays percent-encoded. The own scheme also has no default port. The existing comment says so and concludes that any port it names stays, but the base is no longer in the own scheme once it is written, so that conclusion is wrong for the result.

Take an own-scheme link with host LOCALHOST, port 80 and token abcd1234. The present comparison with "localhost" is exact and fails, so the scheme becomes https, and the base is "https://LOCALHOST:80". With the host brought into its web form first, it is "localhost", the comparison succeeds, the scheme is http, and 80 is the default port of http. The base becomes "http://localhost".

A second link has host Service and port 443. Today its base is "https://Service:443". If that base is joined with the path and token and parsed again, the parser lowercases the host and drops 443, so the second base is "https://service". The two Link values differ although they name the same document. With the correction, the first parse already gives "https://service", and the second one agrees with it. The program's tests compare a link with the one rebuilt from its base and token, so this agreement is a property that the code is expected to have.

I want the parser to do the host conversion instead of doing it by hand. Lowercasing the host in this function would handle the simplest case, but it would miss percent-encoded names, international names and short IPv4 forms, and it would duplicate rules that url::parse already knows. So, for a scheme that is not special, I parse "https://" followed by the host alone and take the host of that result. For a special scheme, the host is already in the right form and is returned as it is.

Parsing only the host, and not the whole link with its scheme replaced, keeps the rest of the function unchanged in meaning. The path and the port still come from the first parse. It also avoids a circular decision: whether the base is http or https depends on the host, while the host must be in web form before it can be compared. http and https serialise hosts identically, so https serves for the conversion whichever of the two the base ends up with.

The conversion can fail. An opaque host may contain an encoded space, for example, which is not allowed in a domain. Today such a link yields a base that http and https could not parse, so nothing could be fetched from it. I let the failure mean that the text is no link, which matches how the function treats other input that names no service. A missing or empty host keeps giving no link, and that check comes before the conversion so that "https://" is never parsed with nothing after it.

The port needs the final scheme, so it is decided when the base is assembled. url::default_port gives the default for http or https, and the port is written only when it is present and differs from that default. This matters for local hosts: port 443 on 127.0.0.1 in an own-scheme link gives http, whose default is 80, so 443 stays in the base. For http and https links the parser has already removed the default port, so this comparison changes nothing there.

The local rule keeps its two texts, "localhost" and "127.0.0.1", but it now compares them with the converted host. An own-scheme link to 127.1 is therefore local too, since the parser serialises that host as 127.0.0.1. I do not widen the rule to other loopback addresses such as [::1]; they keep getting https.

Two comments would become misleading. The one about default ports has to describe the base's own scheme. The one saying that a URL with a host is never reparsed has to be narrowed, because it concerns the retry of the whole text with "https://" in front, and that retry stays as it is. Parse_link and its result type keep their shape, so callers need no change.

A test should pin the two examples above, the local host with port 443, an own-scheme host with an encoded space that gives no link, and an own-scheme host already in lower case with an unusual port, whose base stays the same. For each input that gives a link, parsing the link rebuilt from base and token should return an equal Link. A few http and https inputs beside them should show that their bases do not move. If some stored data elsewhere compares bases as text, an entry with the old spelling would probably no longer match, and that is worth checking.

@@ -1,6 +1,9 @@
 #include "app/link.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/white_space.hpp"
@@ -16,6 +19,33 @@
 bool is_token_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Only these two exact texts are local. `host` is in its web form.
+bool is_local_host(std::string_view host) {
+  return host == "localhost" || host == "127.0.0.1";
+}
+
+// The host of `parsed` as http and https serialise it; none when it names no
+// service there. A scheme that is not special has an opaque host, which keeps
+// its letter case and percent-encoding, so the parser reads it once more as
+// the host of an https URL.
+std::optional<std::string> web_host(const url::Url& parsed) {
+  if (!parsed.host || parsed.host->empty()) return std::nullopt;
+  if (url::is_special_scheme(parsed.scheme)) return parsed.host;
+  const auto web = url::parse("https://" + *parsed.host);
+  if (!web) return std::nullopt;
+  return web->host;
+}
+
+// "scheme://host[:port]", without the port when it is the scheme's default.
+std::string origin_of(const std::string& scheme, const std::string& host,
+                      std::optional<std::uint16_t> port) {
+  std::string origin = scheme + "://" + host;
+  if (port && port != url::default_port(scheme)) {
+    origin += ":" + std::to_string(*port);
+  }
+  return origin;
 }
 
 bool is_valid_token(std::string_view token) {
@@ -36,7 +66,8 @@
   while (!input.empty() && is_wrapping(input.back())) input.remove_suffix(1);
 
   // As an absolute URL, else (no URL, or one without a host) as
-  // "https://" followed by the text. A URL with a host is never reparsed.
+  // "https://" followed by the text. A text that already gives a URL with a
+  // host is never retried this way.
   auto url = url::parse(input);
   if (!url || !url->host) {
     std::string with_scheme = "https://";
@@ -45,20 +76,17 @@
     if (!url) return std::nullopt;
   }
 
-  // The serialised host. The empty host (as in "ombrelite:///v/...") names
-  // no service, so it is no link either.
-  if (!url->host || url->host->empty()) return std::nullopt;
-  const std::string& host = *url->host;
-
-  // Only these two exact texts are local.
-  const bool local = host == "localhost" || host == "127.0.0.1";
+  // The host in its web form, whatever the scheme. The empty host, and one
+  // that http and https do not allow, name no service, so they are no link.
+  const std::optional<std::string> host = web_host(*url);
+  if (!host) return std::nullopt;
 
   // The accepted schemes.
   std::string scheme;
   if (url->scheme == "http" || url->scheme == "https") {
     scheme = url->scheme;
   } else if (url->scheme == "ombrelite") {
-    scheme = local ? "http" : "https";
+    scheme = is_local_host(*host) ? "http" : "https";
   } else {
     return std::nullopt;
   }
@@ -82,11 +110,10 @@
   // The token: 8 to 128 bytes of [A-Za-z0-9_-], taken as written.
   if (!is_valid_token(segments[1])) return std::nullopt;
 
-  // The parser already dropped the default port of http and https;
-  // the own scheme has no default port, so any port it names stays.
+  // The parser only drops the default port of the scheme it read. The own
+  // scheme has none, so its port is held against the scheme of the base.
   Link link;
-  link.base = scheme + "://" + host;
-  if (url->port) link.base += ":" + std::to_string(*url->port);
+  link.base = origin_of(scheme, *host, url->port);
   link.token = std::string(segments[1]);
   return link;
 }
